Tidy up how saved bookmarks are loaded. loadBookmarks currently parses the BM values, picks the characters to mark, orders them and writes the marker, all in one body. It passes the picks around as pairs whose two halves have the same type. The characters that may serve as the marker are spelled out several times over, in forms that must agree, so a slip would go unnoticed by the compiler. State those characters once, and make parsing and the choice of characters readable separately. Bookmarks, markers and progress reports must come out exactly as today for a freshly created book.

loadBookmarks has to do four things: turn each BM value into a BookmarkRec, decide which characters those entries mark, find a marker absent from the text, and write it. Only the third has its own function, along with the range check in markedIndex. The rest sits in one body, so checking how a value is split means reading past the vector handling, and checking the order of marks means reading both sides of the marker search.

The part I trust least is chooseMarker. The set of possible markers is stated in the size of the bitset, 0x22, again in the slot lambda that maps a character to a number, and a third time in the nested conditional that maps the number back. Comments repeat it twice more. If someone adds a character to the lambda and misses the conditional, the function can return a character that it never looked for, and nothing in the types objects.

The consequence of such a slip would be bad, because MarkerRestorer assumes that every marker in the text belongs to a marked bookmark. A marker character that was already in the book would be replaced by the wrong original, and the later bookmarks would shift by one. The present mappings do agree, so this is not a live bug. It is a reason to state the set in one place.

I put the candidates in a small table of ranges, kMarkerRanges, in the order they are tried: U+FFFF, then U+FFFE, then U+FDD0 to U+FDEF. A flat list of 34 characters would also work, but it needs either 34 literals or code to fill it. Ranges match the way the set is described, and a reader can compare them with the definition of the non-characters at a glance.

The slot numbers can then go away entirely. All candidates lie at or above U+FDD0, so a bitset with one bit for each character from there to U+FFFF covers them with a plain subtraction. That is 560 bits, which is negligible on the stack. The scan records some characters that are not candidates, such as fullwidth punctuation, but those bits are simply never consulted. Ordinary text below U+FDD0 costs a single comparison per character.

I considered searching the text once per candidate with text::find, which is described as faster than a unit-by-unit search. In the usual case one search would suffice. However, a book that holds some of the candidates would need several passes, and each would report its own progress to the meter. Keeping one forEachBlock pass over the same text keeps the blocks and the reports as they are, and creation_meter_test.cpp does load bookmarks with a meter.

One trap is in the loop over a range. With a char16_t counter, the condition c <= last would always hold when last is 0xFFFF, since the counter wraps to 0, and the loop would run on with a meaningless index. I count in std::size_t and convert to char16_t only when returning the chosen character.

For a concrete check, take a text that contains U+FFFF and U+FDD0 but no other candidate. Today slots 0 and 2 are set, slot 1 is the first free one, and the result is U+FFFE. With the table, the bits at offsets 0x22F and 0 are set, the first range fails, and the second range finds offset 0x22E clear, so the result is again U+FFFE. If U+FFFE occurs as well, both versions give U+FDD1.

Parsing becomes parseEntry, which takes one value and returns a whole BookmarkRec. Using a view for the text after the first comma removes the arithmetic with end and second: the code is that view up to its next comma, and substr with npos as the count takes everything when there is none. "120,65,x" still gives Position 120 and CharCode "65", and a value such as "2", with no comma, still leaves CharCode empty.

The loop over the keys stays in loadBookmarks, because resizing to the key and setting BookmarkCount concern the book and not the value. Assigning the returned record to Bookmarks.back() gives the same result as filling it in place, since the element is a fresh default when the book starts without bookmarks. A skipped key still leaves a default entry with Position 0 behind it, which markedIndex refuses.

The choice of characters moves into marksInTextOrder, and the pair becomes a Mark with the fields entry and index. Both halves of the pair are std::size_t, so mixing up first and second compiles without complaint today. Named fields remove that risk, and the final loop can still unpack them with the same structured binding.

The present code first removes duplicates with any_of and later sorts by Position with stable_sort. The second step can be folded into the first. markedIndex rounds, and rounding never puts a larger position on an earlier character, so for marks with distinct indices the order by index is the order by Position. Inserting each mark at its lower_bound therefore keeps the vector sorted and reveals a duplicate at the same spot. Ties in Position cannot arise between marks, because equal positions give equal indices.

As an example, take a ten-character text with the values "7,65", "2.5,66,x" and "2,67". Today the pairs are (0, 6) and (1, 1). The third entry also lands on index 1 and is dropped, and the sort puts entry 1 before entry 0. With the insertion, entry 0 goes in at index 6, entry 1 goes in front of it at index 1, and entry 2 finds index 1 occupied. MarkedBookmarks gets entries 1 and 0 in both cases, and the same two characters are covered.

Tests should pin down what must not move. One case should have keys out of text order with two positions rounding to the same character, and should check MarkedBookmarks and the marked text. Another should put U+FFFF, U+FFFE and U+FDD0 in the text and expect U+FDD1 as BookmarkMarker, and a third should hold all 34 candidates and expect nothing marked and BookmarkMarker at its default. The values already used in book_test.cpp, including a position of 0 and an empty third key, exercise the gaps between entries.

@@ -18,36 +18,45 @@
 #include <array>
 #include <bitset>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace quillmoth {
 namespace {
 
+struct MarkerRange {
+    char16_t first;
+    char16_t last;
+};
+
 // Characters that decoded book text practically never holds (non-characters),
-// tried in turn until one is absent from the book.
+// tried in turn until one is absent from the book. No range may begin below
+// kLowestMarker.
+constexpr char16_t kLowestMarker = 0xFDD0;
+constexpr std::array<MarkerRange, 3> kMarkerRanges{{
+    {0xFFFF, 0xFFFF},
+    {0xFFFE, 0xFFFE},
+    {kLowestMarker, 0xFDEF},
+}};
+
+// The first character of kMarkerRanges that the text does not hold, if any.
 std::optional<char16_t> chooseMarker(std::u16string_view text, text::WorkMeter *meter)
 {
-    // Slot 0 is U+FFFF, slot 1 is U+FFFE and slots 2 to 33 are U+FDD0 to U+FDEF; the first slot
-    // not seen in the text is chosen, and if all 34 occur there is no marker.
-    std::bitset<0x22> present;  // U+FFFF, U+FFFE, U+FDD0 to U+FDEF
-    const auto slot = [](char16_t c) -> int {
-        if (c == 0xFFFF)
-            return 0;
-        if (c == 0xFFFE)
-            return 1;
-        if (c >= 0xFDD0 && c <= 0xFDEF)
-            return 2 + (c - 0xFDD0);
-        return -1;
-    };
+    // One bit for each character from kLowestMarker to U+FFFF, candidate or not.
+    std::bitset<0x10000 - kLowestMarker> present;
     text::forEachBlock(meter, text.size(), [&](std::size_t begin, std::size_t end) {
         for (const char16_t c : text.substr(begin, end - begin)) {
-            if (const int s = slot(c); s >= 0)
-                present.set(std::size_t(s));
+            if (c >= kLowestMarker)
+                present.set(std::size_t(c - kLowestMarker));
         }
         return true;
     });
-    for (std::size_t s = 0; s < present.size(); ++s) {
-        if (!present.test(s))
-            return s == 0 ? char16_t(0xFFFF) : s == 1 ? char16_t(0xFFFE) : char16_t(0xFDD0 + s - 2);
+    for (const auto &[first, last] : kMarkerRanges) {
+        // Counted in std::size_t, as a char16_t would wrap round after U+FFFF.
+        for (std::size_t c = first; c <= last; ++c) {
+            if (!present.test(c - kLowestMarker))
+                return char16_t(c);
+        }
     }
     return std::nullopt;
 }
@@ -65,6 +74,46 @@
     return std::size_t(rounded - 1);
 }
 
+// Reads one bookmark value. The code is the text between the first and second commas, or up to
+// the end: "120,65,x" gives Position 120 and CharCode "65".
+BookmarkRec parseEntry(std::u16string_view value)
+{
+    BookmarkRec entry;
+    const std::size_t comma = value.find(u',');
+    entry.Position = text::leadingNumber(value.substr(0, comma), text::NumberRules::BookmarkFile);
+    if (comma != std::u16string_view::npos) {
+        const std::u16string_view code = value.substr(comma + 1);
+        entry.CharCode = code.substr(0, code.find(u','));
+    }
+    return entry;
+}
+
+// A character to mark: the bookmark entry that marks it and its text index.
+struct Mark {
+    std::size_t entry;
+    std::size_t index;
+};
+
+// The characters to mark, each once, in text order. A larger Position never
+// gives a smaller index, so this is ascending Position as well.
+std::vector<Mark> marksInTextOrder(const Book &book)
+{
+    std::vector<Mark> marks;
+    for (std::size_t entry = 0; entry < book.Bookmarks.size(); ++entry) {
+        const std::optional<std::size_t> index =
+            markedIndex(book.Bookmarks[entry].Position, book.BookText.size());
+        if (!index)
+            continue;
+        const auto place = std::lower_bound(
+            marks.begin(), marks.end(), *index,
+            [](const Mark &mark, std::size_t wanted) { return mark.index < wanted; });
+        // When two entries name the same character, only the lower key marks it.
+        if (place == marks.end() || place->index != *index)
+            marks.insert(place, Mark{entry, *index});
+    }
+    return marks;
+}
+
 } // namespace
 
 void loadBookmarks(Book &book, const BookmarkSource &source, text::WorkMeter *meter)
@@ -80,34 +129,11 @@
         // Resizing to the key keeps each entry at index key - 1. If only BM2 is set, entry 0 stays
         // a default with Position 0, which markedIndex refuses, and BookmarkCount becomes 2.
         book.Bookmarks.resize(std::size_t(key));
-        BookmarkRec &entry = book.Bookmarks.back();
-        const std::size_t comma = value.find(u',');
-        entry.Position = text::leadingNumber(std::u16string_view(value).substr(0, comma),
-                                             text::NumberRules::BookmarkFile);
-        if (comma != std::u16string::npos) {
-            const std::size_t second = comma + 1;
-            // The code is the text between the first and second commas, or up to the end:
-            // "120,65,x" gives Position 120 and CharCode "65".
-            const std::size_t end = value.find(u',', second);
-            entry.CharCode = value.substr(second, end == std::u16string::npos ? end : end - second);
-        }
+        book.Bookmarks.back() = parseEntry(value);
         book.BookmarkCount = key;
     }
 
-    // Each position is marked once; the entries that marked it are ordered by
-    // Position, ties in key order.
-    std::vector<std::pair<std::size_t, std::size_t>> marks;  // entry, text index
-    for (std::size_t entry = 0; entry < book.Bookmarks.size(); ++entry) {
-        const std::optional<std::size_t> index =
-            markedIndex(book.Bookmarks[entry].Position, book.BookText.size());
-        if (!index)
-            continue;
-        // When two entries name the same character, only the lower key marks it.
-        const bool taken = std::any_of(marks.begin(), marks.end(),
-                                       [&](const auto &mark) { return mark.second == *index; });
-        if (!taken)
-            marks.emplace_back(entry, *index);
-    }
+    const std::vector<Mark> marks = marksInTextOrder(book);
     if (marks.empty())
         return;
     const std::optional<char16_t> marker = chooseMarker(book.BookText, meter);
@@ -115,9 +141,6 @@
     if (!marker)
         return;
     book.BookmarkMarker = *marker;
-    std::stable_sort(marks.begin(), marks.end(), [&](const auto &a, const auto &b) {
-        return book.Bookmarks[a.first].Position < book.Bookmarks[b.first].Position;
-    });
     for (const auto &[entry, index] : marks) {
         book.MarkedBookmarks.push_back({entry, book.BookText[index]});
         book.BookText[index] = *marker;
